SchemaKeysOrderPositionsAndMonths spells out the same walk over a table twice, once for BAZA and once for WPL. The WPL copy ignores a failed go_top, and its expected positions depend on a condition over tag numbers. The walk should exist once and report a failed go_top for both tables. The positions expected under each WPL tag should be readable at a glance, with the same orders checked as today.

The test reads back the positions of a table in its current order in two places. For BAZA it asserts go_top, then loops until eof, collecting current().integer(0) and calling skip. For WPL it does the same inside a loop over six tags, written as a for statement whose initialiser is the go_top call. The result of that call is discarded, so a go_top that fails on WPL is not reported as such. It would show up only indirectly, as a wrong list of positions, or the loop might go on from wherever the cursor stood.

The second awkward part is how the WPL expectation is chosen. The loop computes a filtered flag from tag == 2 || tag == 4 || tag == 6, then picks one of two EXPECT_EQ lines. To learn what tag 4 should give, I have to evaluate the condition and follow the branch. Branching of this kind in a test can hide a mistake, because the expectation is derived and not stated. A table of tag numbers with their positions says the same thing directly, and the loop body then needs no condition.

I move the walk into a small function next to Station that takes the access layer and an alias and returns the positions. It cannot use ASSERT_TRUE, since that macro returns from a void function only. An output parameter would allow it, but then each call would need its own statement and a check for a fatal failure. Instead, the function calls ADD_FAILURE with the alias and returns the empty list when go_top answers false, so it never reads from a table whose cursor was not placed. For BAZA this means that the test body goes on after such a failure where it stops today, but the test still fails, and the comparison with the empty list fails too. For WPL the failure is now named where before it was ignored.

The expected values do not change. BAZA gets the positions 100, 42 and 9 appended in that order, and under tag 1 both the present loop and the shared walk give 9, 42, 100. For WPL, tag 4 makes filtered true today and the list must be just 6. In the new table the entry for tag 4 holds 6 directly. Tag 5 takes the else branch today and expects 5, 6, with the undated issue first, and its entry holds 5, 6. I keep the remark about wyp5 beside the table, because the order of those two records under that tag is not obvious from the numbers.

All six tags stay covered, each still under SCOPED_TRACE and with set_order asserted before the walk, so a failure continues to name its tag. The walk reads field 0, which the existing loops already treat as the position in both tables, and I state that in the function's comment so that nobody uses it on a table laid out differently. It leaves the table at eof, as both loops do now. The set_order(2, "WPL") and the seeks after the loop therefore start from the same state as before.

@@ -36,6 +36,21 @@
   TableAccess access;
 };
 
+// The positions of a table's visible records, read from the first to the last in its current order.
+// Only for tables whose field 0 is the position, as in BAZA and WPL. Leaves the table at eof.
+std::vector<std::int64_t> positions_in_order(TableAccess& access, const char* alias) {
+  std::vector<std::int64_t> positions;
+  if (!access.go_top(alias)) {
+    ADD_FAILURE() << "go_top: " << alias;
+    return positions;
+  }
+  while (!access.eof(alias)) {
+    positions.push_back(access.table(alias)->current().integer(0));
+    access.skip(1, alias);
+  }
+  return positions;
+}
+
 class AccessTest : public ::testing::Test {
  protected:
   // Each test gets a new database in its own folder. A failure here is fatal, and the test body is
@@ -166,13 +181,7 @@
   // the record order.
   for (int poz : {100, 42, 9}) ASSERT_TRUE(s.access.append({{"pozycja", poz}}, "BAZA"));
   ASSERT_TRUE(s.access.set_order(1, "BAZA"));
-  ASSERT_TRUE(s.access.go_top("BAZA"));
-  std::vector<std::int64_t> seen;
-  while (!s.access.eof("BAZA")) {
-    seen.push_back(s.access.table("BAZA")->current().integer(0));
-    s.access.skip(1, "BAZA");
-  }
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{9, 42, 100}));
+  EXPECT_EQ(positions_in_order(s.access, "BAZA"), (std::vector<std::int64_t>{9, 42, 100}));
   // The key is str(pozycja,6), so the search text needs the same padding: "    42" matches, the
   // bare "42" does not, and a failed seek leaves the table at eof.
   EXPECT_TRUE(s.access.seek("    42", "BAZA"));
@@ -194,17 +203,14 @@
   ASSERT_TRUE(s.access.append({{"pozycja", 5}, {"pracownik", 1}, {"status", std::string("OLD")}}, "WPL"));
   ASSERT_TRUE(s.access.append({{"pozycja", 6}, {"pracownik", 1}, {"status", std::string("AKT")},
                                {"data_wyd", Date::ymd(2024, 3, 1)}}, "WPL"));
-  for (int tag : {1, 2, 3, 4, 5, 6}) {
+  // Each tag with the positions it must give; 2, 4 and 6 are the filtered ones. Under wyp5 the
+  // undated issue comes first.
+  const std::pair<int, std::vector<std::int64_t>> tags[] = {
+      {1, {5, 6}}, {2, {6}}, {3, {5, 6}}, {4, {6}}, {5, {5, 6}}, {6, {6}}};
+  for (const auto& [tag, expected] : tags) {
     SCOPED_TRACE(tag);
     ASSERT_TRUE(s.access.set_order(tag, "WPL"));
-    std::vector<std::int64_t> positions;
-    for (s.access.go_top("WPL"); !s.access.eof("WPL"); s.access.skip(1, "WPL"))
-      positions.push_back(s.access.table("WPL")->current().integer(0));
-    const bool filtered = tag == 2 || tag == 4 || tag == 6;
-    if (filtered)
-      EXPECT_EQ(positions, (std::vector<std::int64_t>{6}));
-    else
-      EXPECT_EQ(positions, (std::vector<std::int64_t>{5, 6}));  // wyp5: the undated issue first
+    EXPECT_EQ(positions_in_order(s.access, "WPL"), expected);
   }
   ASSERT_TRUE(s.access.set_order(2, "WPL"));
   // Record 5 is in the table but not in this tag, so a seek under a filtered order can't find it.
